getWinsockErrorText answers "(unknown)" for many codes that Winsock really assigns. An already connected socket (10056), too many open sockets (10024), an unsupported protocol (10043) and a host that is down (10064) all read the same as a meaningless number. The service provider, name lookup and quality of service codes, from 10101 up, have no text either. Give these assigned codes a text that starts with their Winsock name, so that a diagnostic line identifies the failure. Texts that exist today must stay exactly as they are, and unassigned numbers and POSIX errno values must still give "(unknown)".

getWinsockErrorText is a single switch that turns a Winsock number into a string literal. A number without a case reaches the default and becomes "(unknown)". That is right for a number that means nothing to Winsock, but the switch also sends many real codes there, and the result does not tell the two situations apart.

The gaps are easy to see in the sequence of case labels. The list goes from 10004 straight to 10013, from 10022 to 10035, from 10040 to 10045, from 10055 to 10057 and from 10058 to 10060. After 10065 it jumps to 10093, and then it ends. Winsock assigns 10009, 10024, 10041 to 10044, 10046, 10056, 10059, 10062 to 10064, 10066 to 10071, 10091 and 10092 inside those gaps and the ones after 10045 and 10061. Above 10093 it assigns the service provider codes from 10101 to 10112 and the block from 11001 to 11033.

Several of the missing codes are ordinary socket failures. 10024 means that no more sockets can be opened, and 10056 means that connect is called on a socket that is already connected. Others describe the setup: 10091 and 10092 sit right beside 10093, which already has the text "WSA not initialized". It makes little sense to explain one startup failure and not its two neighbours.

The simplest cure is to add the missing cases to the existing switch, in numeric order. I considered moving everything into a sorted array with a search, but that would touch every existing text for no gain in behaviour. The switch also has a useful property for a list of this size: the compiler rejects a duplicate case label, so a number entered twice cannot go unnoticed. An array would need a test for that.

I also considered making the default more informative, for instance by including the number in the text. The function returns a const char* to a literal, and the comment above the switch promises that callers keep the pointer without freeing it. A text built at run time would need storage with a lifetime of its own and would break that promise. It would also change what unassigned numbers give, which has to stay "(unknown)". Literals in new cases keep the promise without any extra work.

Two inputs show the difference. For 10056 the present switch finds 10055 and 10057 but nothing between them, so it returns "(unknown)"; afterwards it returns "WSAEISCONN. Socket is already connected." For 11001 the present switch has nothing above 10093 and returns "(unknown)"; afterwards it returns "WSAHOST_NOT_FOUND. Host not found." By contrast, 10054 gives "WSAECONNRESET" both before and after.

The wording follows what the neighbouring cases do. Most of them return the bare name, and a few add a short sentence after a full stop. I start each new text with the exact Winsock name and add a sentence only where the name alone says too little, as with WSAEMFILE, WSASYSNOTREADY and the four name lookup codes. The quality of service codes get only their names, because they are specific enough to look up and a paraphrase could easily mislead.

Some names need care. 10102 is WSAENOMORE while 10110 is WSA_E_NO_MORE, and 10103 is WSAECANCELLED while 10111 is WSA_E_CANCELLED. These are separate numbers with nearly equal names, so each must keep its own spelling and not be merged with its twin. For 11024 the Windows headers themselves spell the name WSA_QOS_EUNKOWNPSOBJ, without the second N that one expects. I keep that spelling, since the text is meant to be searched for, and a comment there prevents a well-meant correction.

There is a boundary to respect at the low end. Winsock also borrows a few Windows system codes, such as 6 for an invalid handle. On a POSIX platform 6 is an errno value as well, and the existing comment says that codes are matched as Winsock numbers and that an errno such as 11 falls to the default. Giving 6 a Winsock text would make a stray errno look like something it is not. I therefore cover only the numbers that Winsock assigns from 10000 up, and I extend the comment to state that limit.

Existing callers are safe. The signature and the lifetime of the result do not change, and the texts already in the switch keep their wording. The tests already expect "WSA not initialized" for 10093 and "(unknown)" for 98, and both results hold. The server's own socket failure lines print errno as a number through writef, so they do not pass through this function and read the same as today. If some other code compares the result with "(unknown)" to detect a missing text, it will now see a name for the added codes; that is the intended difference, though such a comparison still has to be checked for.

A test should pin one code from each filled gap, for example 10009, 10024, 10043, 10046, 10056, 10059, 10064, 10071 and 10092. It should also pin the ends of the upper blocks: 10101, 10112, 11001, 11004, 11005 and 11033. The two pairs with similar names deserve an explicit check each, because a swap there would compile without complaint.

The negative cases matter as much. 10090 lies in the unassigned stretch below 10091, 10113 lies just past the provider codes, and 11034 lies just past the last new case. All three must give "(unknown)", together with 6, 11 and 98 as small numbers that are errno values on POSIX. With these checks in place, the function names the codes that Winsock numbers itself and still admits ignorance for the rest.

@@ -72,18 +72,28 @@
     // The codes are matched as Winsock numbers, not as errno values: 10054 gives WSAECONNRESET,
     // while a POSIX errno such as 11 falls to the default. The texts are string literals, so
     // callers keep the pointer without freeing it.
+    // Listed are the numbers that Winsock assigns from 10000 up. A number it leaves unassigned
+    // there, such as 10090, falls to the default, and so does a Windows system code it borrows,
+    // such as 6, which is an errno value too.
     switch (code) {
     case 10004: return "WSAEINTR";
+    case 10009: return "WSAEBADF";
     case 10013: return "WSAEACCES. Permission denied.";
     case 10014: return "WSAEFAULT";
     case 10022: return "WSAEINVAL";
+    case 10024: return "WSAEMFILE. Too many open sockets.";
     case 10035: return "WSAEWOULDBLOCK";
     case 10036: return "WSAEINPROGRESS";
     case 10037: return "WSAEALREADY. operation already in progress";
     case 10038: return "WSAENOTSOCK";
     case 10039: return "WSAEDESTADDREQ";
     case 10040: return "WSAEMSGSIZE";
+    case 10041: return "WSAEPROTOTYPE. Wrong protocol type for socket.";
+    case 10042: return "WSAENOPROTOOPT. Bad protocol option.";
+    case 10043: return "WSAEPROTONOSUPPORT. Protocol not supported.";
+    case 10044: return "WSAESOCKTNOSUPPORT. Socket type not supported.";
     case 10045: return "WSAEOPNOTSUPP";
+    case 10046: return "WSAEPFNOSUPPORT. Protocol family not supported.";
     case 10047: return "WSAEAFNOSUPPORT. Address family not supported by protocol.";
     case 10048: return "WSAEADDRINUSE. Only one usage permitted.";
     case 10049: return "WSAEADDRNOTAVAIL. Request address is not valid in this context.";
@@ -93,12 +103,73 @@
     case 10053: return "WSAECONNABORTED";
     case 10054: return "WSAECONNRESET";
     case 10055: return "WSAENOBUFS";
+    case 10056: return "WSAEISCONN. Socket is already connected.";
     case 10057: return "WSAENOTCONN";
     case 10058: return "WSAESHUTDOWN";
+    case 10059: return "WSAETOOMANYREFS";
     case 10060: return "WSAETIMEDOUT";
     case 10061: return "WSAECONNREFUSED. No connection could be made";
+    case 10062: return "WSAELOOP";
+    case 10063: return "WSAENAMETOOLONG";
+    case 10064: return "WSAEHOSTDOWN. Host is down.";
     case 10065: return "WSAEHOSTUNREACH";
+    case 10066: return "WSAENOTEMPTY";
+    case 10067: return "WSAEPROCLIM. Too many processes use Winsock.";
+    case 10068: return "WSAEUSERS";
+    case 10069: return "WSAEDQUOT";
+    case 10070: return "WSAESTALE";
+    case 10071: return "WSAEREMOTE";
+    case 10091: return "WSASYSNOTREADY. Network subsystem is unavailable.";
+    case 10092: return "WSAVERNOTSUPPORTED. Winsock version not supported.";
     case 10093: return "WSA not initialized";
+    // Shutdown and service providers. 10102 and 10110, like 10103 and 10111, differ only in spelling.
+    case 10101: return "WSAEDISCON. Graceful shutdown in progress.";
+    case 10102: return "WSAENOMORE";
+    case 10103: return "WSAECANCELLED";
+    case 10104: return "WSAEINVALIDPROCTABLE";
+    case 10105: return "WSAEINVALIDPROVIDER";
+    case 10106: return "WSAEPROVIDERFAILEDINIT";
+    case 10107: return "WSASYSCALLFAILURE";
+    case 10108: return "WSASERVICE_NOT_FOUND";
+    case 10109: return "WSATYPE_NOT_FOUND";
+    case 10110: return "WSA_E_NO_MORE";
+    case 10111: return "WSA_E_CANCELLED";
+    case 10112: return "WSAEREFUSED";
+    // Name lookup.
+    case 11001: return "WSAHOST_NOT_FOUND. Host not found.";
+    case 11002: return "WSATRY_AGAIN. Temporary name lookup failure.";
+    case 11003: return "WSANO_RECOVERY. Name lookup failed for good.";
+    case 11004: return "WSANO_DATA. Name is valid but has no data of the requested type.";
+    // Quality of service, then two late name lookup codes. 11024 is spelled as in the Windows headers.
+    case 11005: return "WSA_QOS_RECEIVERS";
+    case 11006: return "WSA_QOS_SENDERS";
+    case 11007: return "WSA_QOS_NO_SENDERS";
+    case 11008: return "WSA_QOS_NO_RECEIVERS";
+    case 11009: return "WSA_QOS_REQUEST_CONFIRMED";
+    case 11010: return "WSA_QOS_ADMISSION_FAILURE";
+    case 11011: return "WSA_QOS_POLICY_FAILURE";
+    case 11012: return "WSA_QOS_BAD_STYLE";
+    case 11013: return "WSA_QOS_BAD_OBJECT";
+    case 11014: return "WSA_QOS_TRAFFIC_CTRL_ERROR";
+    case 11015: return "WSA_QOS_GENERIC_ERROR";
+    case 11016: return "WSA_QOS_ESERVICETYPE";
+    case 11017: return "WSA_QOS_EFLOWSPEC";
+    case 11018: return "WSA_QOS_EPROVSPECBUF";
+    case 11019: return "WSA_QOS_EFILTERSTYLE";
+    case 11020: return "WSA_QOS_EFILTERTYPE";
+    case 11021: return "WSA_QOS_EFILTERCOUNT";
+    case 11022: return "WSA_QOS_EOBJLENGTH";
+    case 11023: return "WSA_QOS_EFLOWCOUNT";
+    case 11024: return "WSA_QOS_EUNKOWNPSOBJ";
+    case 11025: return "WSA_QOS_EPOLICYOBJ";
+    case 11026: return "WSA_QOS_EFLOWDESC";
+    case 11027: return "WSA_QOS_EPSFLOWSPEC";
+    case 11028: return "WSA_QOS_EPSFILTERSPEC";
+    case 11029: return "WSA_QOS_ESDMODEOBJ";
+    case 11030: return "WSA_QOS_ESHAPERATEOBJ";
+    case 11031: return "WSA_QOS_RESERVED_PETYPE";
+    case 11032: return "WSA_SECURE_HOST_NOT_FOUND";
+    case 11033: return "WSA_IPSEC_NAME_POLICY_ERROR";
     default: return "(unknown)";
     }
 }
